The export test for `libqelengine.so` looks at symbol names alone, and this leaves two gaps. A variable called `init` or `getRand` passes for the flat API function of that name, although a host that calls it would crash. Any symbol whose name mentions `CFrontReceiver` is also accepted, so an internal engine function that merely takes a `CFrontReceiver*` can leak unnoticed.

The test should require the flat API functions, the JNI methods and `CFrontReceiver::onEvent` to be exported as code. It should accept only the class's own members, vtable and type information on behalf of `CFrontReceiver`. Both rules need cases of their own.

The test asks `nm` for the defined dynamic symbols of `libqelengine.so`, and `exported()` reduces the output to a `std::set<std::string>` of demangled names. The positive checks then ask whether `names.count(want)` is 1, and the loop over `names` decides whether each name is allowed. So both directions of the test work on the name and nothing else.

The first gap comes from what `exported()` discards. `names.insert(name)` stores the text after the second blank, but the type letter that `nm` prints before it is lost. A C function and a global variable look the same by name, because neither has a parameter list after demangling. If `getRand` became a global variable, `nm` would give a line such as `0000000000004010 B getRand`. Today the set then contains `getRand`, the count is 1 and the check passes. A host that looks the symbol up and calls it would jump into data.

The second gap is in the allow rule. `name.find("CFrontReceiver") != std::string::npos` is true wherever the class name appears, while the comment above it promises only the members, the vtable and the type information. Take `attachReceiver(CFrontReceiver*)`: the present expression finds the substring inside the parameter list, so `frontReceiver` is true and the symbol is allowed. The same happens with a `std::vector<CFrontReceiver*, ...>` member instantiated inside the engine. These are the engine internals that such a test should catch.

For the first gap I keep the type letter and make the result a map from name to letters. The value is a string rather than a single character because one demangled name can stand for several symbols, as the variants of a constructor do. With a single character, the last line read would silently win. Appending with `+=` keeps all the letters, so a name counts as a function only if every symbol behind it is code. The positions `first` and `second` already delimit the type, so no further parsing is needed.

I accept both `T` and `W` as code. `T` is an ordinary definition in the text section, and `W` is a weak one, which is what an inline function or an inline virtual member gets. I do not know from here whether `CFrontReceiver::onEvent` is defined inline, and it does not matter to a host, so insisting on `T` would be stricter than the contract. Weak data has the letter `V`, so admitting `W` does not let ordinary weak objects through. With the `B` line from above, the new check finds a letter outside `TW` and fails with a message that names the symbol and its letter.

An alternative is to filter inside `exported()` and return only functions. That would hide stray data exports from the loop that looks for unexpected names, and the vtable and the typeinfo would vanish as well, although the test requires them. Carrying the letter along keeps the full list for that loop. The check itself returns a `testing::AssertionResult`, so a missing name and a name of the wrong kind get different messages. For a JNI method the text changes slightly: it now says "missing export" followed by the full `Java_com_stream_qel_JniApi_` name.

For the second gap I compare against the forms the comment describes. A name belongs to the class if it starts with `CFrontReceiver::`, or if it equals the class name behind `vtable for `, `typeinfo for ` or `typeinfo name for `. `attachReceiver(CFrontReceiver*)` matches none of these, so `frontReceiver` becomes false and the name has to qualify through the other terms of `allowed`, which it does not. Exact comparison for the three data forms also rejects `vtable for CFrontReceiverProxy`, which a prefix test would let in.

The library should satisfy the stricter rules as it stands. The names in question are functions by description, and the comment already limits the class to its own symbols. If the narrower rule does reject something, that symbol is a genuine leak and belongs in the report. The typeinfo and the vtable keep their plain presence check, since they are data and their letter probably varies with how the class is emitted.

The real library can only exercise the passing side of both rules, so the failing side needs fixed inputs. One case feeds the class rule with owned names and with names that merely mention the class. Another builds a small map by hand with `T`, `W`, `B` and the mixed value `TD`, and also asks for a name that is absent. The mixed entry matters most, because it pins down that one code symbol cannot excuse a data symbol under the same name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,9 +40,13 @@
     "initEngineProxyBuffer", "setBlockDecryptKey", "closeEngineProxyBuffer",
 };
 
-std::set<std::string> exported() {
+// Each exported name with its nm type letter. One demangled name can stand for several symbols
+// (the variants of a constructor), so the value collects the letters of all of them.
+using Exports = std::map<std::string, std::string>;
+
+Exports exported() {
   std::string cmd = std::string("nm -D --defined-only -C ") + QZ_BINARY_DIR + "/libqelengine.so";
-  std::set<std::string> names;
+  Exports names;
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return names;
   char line[2048];
@@ -55,26 +60,42 @@
     std::string name = l.substr(second + 1);
     size_t at = name.find('@');  // version tags
     if (at != std::string::npos) name = name.substr(0, at);
-    names.insert(name);
+    names[name] += l.substr(first + 1, second - first - 1);
   }
   pclose(f);
   return names;
 }
 
+// The name is there, and as code: nm marks a function T, or W when its definition is weak.
+testing::AssertionResult isExportedFunction(const Exports& names, const std::string& name) {
+  auto it = names.find(name);
+  if (it == names.end()) return testing::AssertionFailure() << "missing export " << name;
+  if (it->second.find_first_not_of("TW") != std::string::npos)
+    return testing::AssertionFailure() << name << " has nm type " << it->second << ", not a function";
+  return testing::AssertionSuccess();
+}
+
+// The class's own symbols, not those that only mention it in a parameter or template argument.
+bool isFrontReceiverSymbol(const std::string& name) {
+  return name.rfind("CFrontReceiver::", 0) == 0 || name == "vtable for CFrontReceiver" ||
+         name == "typeinfo for CFrontReceiver" || name == "typeinfo name for CFrontReceiver";
+}
+
 TEST(EngineExports, ExactlyTheFlatApiAndTheJniEntryPoints) {
-  std::set<std::string> names = exported();
+  Exports names = exported();
   ASSERT_FALSE(names.empty()) << "nm found nothing in libqelengine.so";
-  for (const std::string& want : kRequired) EXPECT_EQ(names.count(want), 1u) << "missing export " << want;
+  for (const std::string& want : kRequired) EXPECT_TRUE(isExportedFunction(names, want));
   // Every channel, data-request and player-buffer function is there under its plain name.
-  for (const std::string& want : kChannelApi) EXPECT_EQ(names.count(want), 1u) << "missing export " << want;
+  for (const std::string& want : kChannelApi) EXPECT_TRUE(isExportedFunction(names, want));
   for (const std::string& want : kJniMethods)
-    EXPECT_EQ(names.count("Java_com_stream_qel_JniApi_" + want), 1u) << "missing JNI export " << want;
-  for (const char* want : {"typeinfo for CFrontReceiver", "vtable for CFrontReceiver",
-                           "CFrontReceiver::onEvent(int, int, char const*, char const*)"})
+    EXPECT_TRUE(isExportedFunction(names, "Java_com_stream_qel_JniApi_" + want));
+  for (const char* want : {"typeinfo for CFrontReceiver", "vtable for CFrontReceiver"})
     EXPECT_EQ(names.count(want), 1u) << "missing export " << want;
-  for (const std::string& name : names) {
+  EXPECT_TRUE(isExportedFunction(names, "CFrontReceiver::onEvent(int, int, char const*, char const*)"));
+  for (const auto& entry : names) {
+    const std::string& name = entry.first;
     // The host callback class: its members, vtable and type information.
-    const bool frontReceiver = name.find("CFrontReceiver") != std::string::npos;
+    const bool frontReceiver = isFrontReceiverSymbol(name);
     bool allowed = kRequired.count(name) || kChannelApi.count(name) || frontReceiver || name == "JNI_OnLoad" ||
                    name == "JNI_OnUnload" ||
                    (name.rfind("Java_com_stream_qel_JniApi_", 0) == 0 &&
@@ -83,4 +104,20 @@
   }
 }
 
+TEST(EngineExports, OnlyItsOwnSymbolsBelongToTheFrontReceiver) {
+  for (const char* own : {"CFrontReceiver::~CFrontReceiver()", "vtable for CFrontReceiver",
+                          "typeinfo for CFrontReceiver", "typeinfo name for CFrontReceiver"})
+    EXPECT_TRUE(isFrontReceiverSymbol(own)) << own;
+  for (const char* other : {"attachReceiver(CFrontReceiver*)", "vtable for CFrontReceiverProxy",
+                            "std::vector<CFrontReceiver*, std::allocator<CFrontReceiver*> >::clear()"})
+    EXPECT_FALSE(isFrontReceiverSymbol(other)) << other;
+}
+
+TEST(EngineExports, DataIsNotTakenForAFunction) {
+  const Exports names = {{"init", "T"}, {"uninit", "W"}, {"getRand", "B"}, {"setLog", "TD"}};
+  for (const char* code : {"init", "uninit"}) EXPECT_TRUE(isExportedFunction(names, code));
+  // Data, code and data under one name, and a name that is not there at all.
+  for (const char* bad : {"getRand", "setLog", "getVersion"}) EXPECT_FALSE(isExportedFunction(names, bad));
+}
+
 }  // namespace
